The region style, route style and polygon swatch icons exist only as 32-pixel pictures. On a scaled display, or wherever a view asks for larger icons, they come out blurred or too small, although they are drawn with QPainter and could be sharp. Please make these three kinds of icon provide properly drawn pictures for sizes up to 96 pixels, so that 150, 200 and 300 percent displays show clean edges. The shapes, colours and proportions should stay as they are, and a request for 32 pixels or less should still give today's picture.

BolgeBicimi, TarifBicimi and Cokgen all work the same way. Each calls Tuval() without an argument, which gives a transparent 32 x 32 pixmap, paints on it with fixed coordinates, and returns QIcon(p). The icon therefore holds exactly one picture of 32 pixels, and that is all QIcon can ever hand out.

QIcon scales a stored pixmap down when asked for less, but it does not scale one up. If a view asks one of these swatches for 64 pixels, it gets 32. On a display at 200 percent, a 32-point icon needs 64 device pixels, so the 32-pixel picture is either stretched when it is painted or left too small. The ribbon sets Cokgen icons on its items, so this affects ordinary use of the program. The fix is to store further sizes that are really drawn at those sizes.

Tuval already takes a size, but passing a larger one is not enough, because the coordinates are laid out for 32. The route's end dot sits at (28, 6) with radius 3, and on a bare 64-pixel canvas it would land near the middle of the top edge. I could multiply every coordinate by a factor, but that would clutter the painting code and make a missed number easy to overlook. Scaling the painter leaves the coordinates as they are, and it also scales the pens, since they have ordinary non-cosmetic widths.

So I want one helper, OlcekliSimge, that loops over the sizes 32, 48, 64 and 96, makes a canvas for each, scales the painter by size / 32.0 and calls a painting function. The three bodies become BolgeCiz, TarifCiz and CokgenCiz, which only paint on the QPainter they receive, and the public functions keep their signatures. A scalable QIconEngine subclass would cover every size, but that is far more machinery than small swatches need. I could also mark the larger pixmaps with a device pixel ratio, but then they would describe the same 32-point icon, whereas plain pixel sizes also serve a view that simply wants a 48-pixel or 64-pixel icon.

The four sizes match displays at 100, 150, 200 and 300 percent for a 32-point icon. The checker under the region swatch starts at 2 and is 28 wide, so at 48 it starts at 3 and is 42 wide, and its edges still fall on whole pixels. A request for a size between two stored ones, such as 40, is served by scaling the 48-pixel picture down. A request above 96 gets the 96-pixel picture, which is still three times the present width.

Two examples show the difference. Asking BolgeBicimi(0) for 64 pixels gives a 32-pixel picture now, with the pentagon centred on (16, 16.5) at radius 12. Afterwards it gives a 64-pixel picture with the centre at (32, 33) and radius 24. Asking TarifBicimi(0) for 96 pixels also gives 32 pixels now; afterwards the red end dot lies at (84, 18) with radius 9. For a 32-pixel request the factor is 1, so the painting is the same as today. Smaller requests should also keep using the 32-pixel picture, because QIcon prefers the smallest stored pixmap that is large enough.

Two details need care. The painter has to be ended before its pixmap goes into the icon, so that the icon does not take a pixmap that is still being painted on. Also, the default size of Tuval loses its purpose once the helper always passes a size, so I drop it and move the remark about the 32-pixel layout to the helper. Each call now paints four small pictures instead of one, which is probably negligible for icons made during setup.

A test should check that availableSizes() of all three kinds of icon contains 32, 48, 64 and 96, and that pixmap(64, 64) at a device pixel ratio of 1 really is 64 pixels wide. It should also compare the 32-pixel image with the present one. What remains to be checked by eye is any view that asks for icons larger than 32 pixels, because its swatches will now fill that space.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Returns a square pixmap cleared to transparent, so only what is painted shows; the default 32 is
-// the size that the fixed coordinates of the swatch painters below are laid out for.
-QPixmap Tuval(int size = 32)
+// Returns a square pixmap cleared to transparent, so only what is painted shows.
+QPixmap Tuval(int size)
 {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Builds an icon that holds the same swatch drawn at several sizes, for displays at 100, 150, 200
+// and 300 percent. ciz paints on a QPainter in 32 x 32 coordinates, whatever the real size is; at
+// 32 pixels the scale is 1.
+template <typename Ciz>
+QIcon OlcekliSimge(Ciz ciz)
+{
+    QIcon icon;
+    for (int size : {32, 48, 64, 96}) {
+        QPixmap p = Tuval(size);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(size / 32.0, size / 32.0);
+        ciz(g);
+        // The painter must let go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // Places the corners on a circle of the given radius around c, starting straight up at -π/2 (y
@@ -79,12 +98,9 @@
     return NoktaResimleri::Logo();
 }
 
-QIcon BolgeBicimi(int n)
+static void BolgeCiz(QPainter &g, int n)
 {
     const Bicim b = BolgeStili(n);
-    QPixmap p = Tuval();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // A light checker shows through the transparent fill.
     g.fillRect(QRect(2, 2, 28, 28), QColor(236, 240, 244));
     // These two darker quarters of the 28-pixel square make a two-by-two checker.
@@ -97,17 +113,18 @@
     // Radius 12 around (16, 16.5) keeps the pentagon and its 3-pixel pen inside the 32-pixel
     // canvas; the top corner sits at y 4.5.
     g.drawPolygon(DuzgunCokgen(QPointF(16, 16.5), 12, 5));
-    return QIcon(p);
+}
+
+QIcon BolgeBicimi(int n)
+{
+    return OlcekliSimge([n](QPainter &g) { BolgeCiz(g, n); });
 }
 
 // Uses only the style's outline colour, drawing one S-shaped curve from (4, 26) to (28, 6) with a
 // green dot on its start and a red dot on its end.
-QIcon TarifBicimi(int n)
+static void TarifCiz(QPainter &g, int n)
 {
     const Bicim b = BolgeStili(n);
-    QPixmap p = Tuval();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QPainterPath yol;
     yol.moveTo(4, 26);
     yol.cubicTo(10, 6, 18, 30, 28, 6);
@@ -118,14 +135,15 @@
     g.drawEllipse(QPointF(4, 26), 3, 3);
     g.setBrush(QColor(214, 39, 40));
     g.drawEllipse(QPointF(28, 6), 3, 3);
-    return QIcon(p);
-}
-
-QIcon Cokgen(int corners)
-{
-    QPixmap p = Tuval();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon TarifBicimi(int n)
+{
+    return OlcekliSimge([n](QPainter &g) { TarifCiz(g, n); });
+}
+
+static void CokgenCiz(QPainter &g, int corners)
+{
     static const QColor renk[9] = {
         {}, {}, {}, {206, 70, 0}, {31, 119, 204}, {44, 160, 44}, {131, 54, 146}, {}, {221, 163, 3}};
     // The count is clamped to 3..8 only for the colour lookup. Only 3, 4, 5, 6 and 8 have colours,
@@ -136,7 +154,11 @@
     g.setPen(QPen(c.darker(140), 2));
     g.setBrush(Saydam(c, 0.55));
     g.drawPolygon(DuzgunCokgen(QPointF(16, 16.5), 13, corners));
-    return QIcon(p);
+}
+
+QIcon Cokgen(int corners)
+{
+    return OlcekliSimge([corners](QPainter &g) { CokgenCiz(g, corners); });
 }
 
 QIcon Simge(const QString &name)
